Both speech services finish a recognition attempt with the same steps: post the audio with the same time limit, stop silently on a cancel, log a failed transfer, and pass the body on to be read. Those steps are written out twice, and only one copy explains why the cancel test must come before the failure test. A later change to one copy could easily miss the other. Please have this sequence stated in one place, used for both services. Behaviour must stay as it is, including log lines, time limits and the handling of cancelled attempts.

Two places in this class post a piece of audio and deal with the outcome. One sends `wav` directly as the request body, and the other sends what `SpeechService::baiduRequestBody` builds from the token, the language and `wav`. From there on they are identical. Each calls `runRequest` with "POST" and `kTokenTimeoutMs`, returns when `isCancelled()` is true or `transferred(reply)` is false, and otherwise calls `readReply(reply.body)`.

The weak point is the condition `isCancelled() || !transferred(reply)`. The function `transferred` looks like a plain query, but it also writes the transfer error line when the request failed. The order of the two operands therefore decides whether a cancelled request appears in the log as a failure. A comment explains this at the first call and is absent at the second, so someone tidying the second condition has no warning. The function also shares its name with the `HttpResult` field it tests, which hides the logging further.

I want one file-local function, `postPiece`, that owns the whole exchange: it sends the request, tests for a cancel, logs a failed transfer and returns the body. It returns `std::optional<QByteArray>`, so both senders only have to ask whether there is a body to read. `transferred` then has no purpose of its own, and its log call moves into `postPiece` beside the cancel test and the comment that explains the order. I also include `<optional>` directly, because this file now names the type itself.

A private member function that also calls `readReply` would shorten the senders a little more, but it would need a declaration in the header for something that only this file uses. A free function in the unnamed namespace avoids that. It needs only the public `isCancelled()` of `QXOperation` and the public constant `VoiceRecognitionOperation::kTokenTimeoutMs`. I also considered returning an empty `QByteArray` on failure instead of an optional. That would merge two different cases, because a service can answer successfully with an empty body, and today that body still goes to `readReply`. With the optional, an empty body is a present value and still gets there.

Take a request that ends with `transferred` false and `error` set to "HTTP status 304", with no cancel. Under the present lines `isCancelled()` is false, `transferred(reply)` logs "URL Session Failed:HTTP status 304" under `kTransferErrorMask`, and the sender returns without reading anything. Under the new lines `postPiece` passes the cancel test, logs the same text under the same mask and returns `std::nullopt`, so `readReply` is not called.

Now take the same failed result with `error` set to "Cancelled" and the operation's cancel flag set. Today the first operand is true, so `transferred` is not evaluated and no transfer line is written. In `postPiece` the cancel test returns `std::nullopt` before the failure branch, so the log stays equally silent. A cancel that arrives just after a good reply is also treated as before: the body is dropped, because the flag is read before the result is used. This path matters in practice, since the controller waits for an attempt with its own time limit through `waitUntilFinished` and probably cancels the attempt when that limit passes.

The `QNetworkAccessManager` stays with the senders and is passed by reference. One of them has a comment saying that the manager must be used on the thread it lives in, and `postPiece` runs on the calling thread, so that still holds. The service that needs a token first probably uses the same manager for both of its requests, which is another reason not to create one inside `postPiece`. I leave the token request alone, because it is not a post of a piece and its failure is probably reported differently.

Tests should pin down the outcomes for both services against a local server. A failed transfer should write exactly one transfer error line, and a request cancelled while the server holds it should write none. A successful reply with an empty body should still reach `readReply`, and a reply with text should still produce that text. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 namespace skl::app {
 
@@ -85,13 +86,21 @@
     return result;
 }
 
-// Whether a reply arrived; a failed transfer is logged.
-bool transferred(const HttpResult& reply) {
-    if (!reply.transferred)
+// Sends a piece to its speech service and gives back the body of the reply, which may be empty.
+// Gives nothing when the operation was cancelled or the transfer failed.
+std::optional<QByteArray> postPiece(QNetworkAccessManager& network, const QNetworkRequest& request,
+                                    const QByteArray& body, const QXOperation& operation) {
+    const HttpResult reply =
+        runRequest(network, request, "POST", body, VoiceRecognitionOperation::kTokenTimeoutMs, operation);
+    // The cancel test comes first, so a cancelled request is not logged as a failed transfer.
+    if (operation.isCancelled()) return std::nullopt;
+    if (!reply.transferred) {
         QXLogController::sharedLogWithMask_format(
             QXLogController::kTransferErrorMask,
             QXLogController::transferErrorLine(QStringLiteral("URL Session Failed:%1").arg(reply.error)));
-    return reply.transferred;
+        return std::nullopt;
+    }
+    return reply.body;
 }
 
 }  // namespace
@@ -232,10 +241,8 @@
     // Local because a QNetworkAccessManager must be used on the thread it lives in, and the
     // operation may have been constructed on another.
     QNetworkAccessManager network;
-    const HttpResult reply = runRequest(network, request, "POST", wav, kTokenTimeoutMs, *this);
-    // The cancel test comes first, so a cancelled request is not logged as a failed transfer.
-    if (isCancelled() || !transferred(reply)) return;
-    readReply(reply.body);
+    const auto reply = postPiece(network, request, wav, *this);
+    if (reply) readReply(*reply);
 }
 
 // Baidu path, two requests in turn: key and secret are exchanged for an access token, then token,
@@ -259,11 +266,9 @@
     }
     QNetworkRequest request(SpeechService::baiduServerUrl(m_config.baiduServerOrigin));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
-    const HttpResult reply =
-        runRequest(network, request, "POST", SpeechService::baiduRequestBody(accessToken, m_languageID, wav),
-                   kTokenTimeoutMs, *this);
-    if (isCancelled() || !transferred(reply)) return;
-    readReply(reply.body);
+    const auto reply =
+        postPiece(network, request, SpeechService::baiduRequestBody(accessToken, m_languageID, wav), *this);
+    if (reply) readReply(*reply);
 }
 
 // The one place that marks the attempt as recognised. A readable reply without text succeeds as
